Correcting only the upper or lower case of a server name in the SMTP settings loses the login's password. The servers are the same, yet saving with an empty password text removes the filed password and files nothing under the new spelling, so the user must type it again.

A login whose host differs from before only in ASCII case should keep its password under the new spelling. A typed password still wins, and so does one already filed under the new spelling. Login names stay case-sensitive. If the store keeps the moved password for this session only, the result should say so, as for typed ones.

WriteSmtpPasswords identifies a login by the text that SmtpPasswordName builds from host and user. Every current login's name goes into kept, and a password is stored only when the piece at that position is not empty. Afterwards each login from before whose name is not in kept gets Store(name, ""), which removes its entry. This is right for a login that is really gone, and the match by name also lets a login change position without losing its password.

The trouble is that the name contains the host as the user typed it. Host names ignore ASCII case, but the strings in kept do not. A user who tidies "Relay" into "relay" still means the same server and the same account, yet the function sees one new login and one that has disappeared. It treats the first as having no password typed and the second as garbage.

Take before with smtp "Relay" and smtpUser "u", a password "pw" filed for that login, and fields with smtp "relay" and the same user. The password text is empty, so the only piece is empty. Under the present lines kept receives the name for "relay", and nothing is stored because the piece is empty. The loop over Logins(before) then finds the name for "Relay" missing from kept and removes it. Afterwards neither spelling has a password, and the function still returns true.

The dialog reads the earlier fields, writes the new ones and then passes both sets together with its password text. The function therefore already has everything it needs to recognise a respelling, and no caller has to change. The header's promise that an empty piece leaves the stored password as it is also suggests that a mere change of case should not cost the user anything.

The most obvious alternative is to fold the host before building the name, so that both spellings share one entry. I reject it because passwords already filed under a mixed-case host would no longer be found under the folded name, and the code that reads them back would have to fold in the same way. The names in the store are saved data, so I leave them exactly as they are and copy the password from one name to the other.

Another alternative is to relax only the removal, so that an entry survives while some current login matches it without regard to case. That keeps the secret in the store, but under a name that the new spelling does not ask for. The login would still lack a password, and a stale entry would stay behind as well. The password has to be filed under the new name, after which the old entry can go as it does today.

For the comparison I use NamesEqual, which the settings header already declares with ASCII case folding. The user part is compared byte for byte, because a mail server may treat "u" and "U" as different accounts, and handing one account's password to another would be wrong. SameLogin combines the two rules and also refuses an empty slot, since Logins leaves an empty pair wherever an entry has no login.

A login that was already present in exactly the same spelling needs a rule of its own. If before holds both "Relay" and "relay" for the user "u" and only the first has a password, saving without any change must not suddenly fill in the second. CarriedPassword therefore returns nothing as soon as it finds the login unchanged among the earlier ones. Comparing whole logins is easier to read with a small struct Login and a defaulted equality than with a pair of strings, and the existing structured bindings work on it unchanged.

The new spelling may also have an entry of its own already, for instance one filed earlier in the same call because the same login stands twice in the list. That entry has to stay, so CarriedPassword looks up the new name before it hands back the old password. The lookup takes place only once an earlier spelling with a password has been found, so a login with no respelled counterpart costs no additional request to the store.

Order matters in two ways. Copying has to come before the removal loop, or there is nothing left to read. It should also come after all typed passwords are filed. Suppose before has only "Relay", fields has "relay|Relay" with the user "u" for both, and the user types "|new". Copying inside the first loop would give "relay" the old password and "Relay" the new one. If the logins without a typed password are collected in blank and handled afterwards, both spellings end up with "new".

With the first example, the new lines put the login for "relay" into blank. CarriedPassword does not find that exact login among the earlier ones, matches it with "Relay", reads "pw", finds no entry for "relay" and returns "pw". That password is stored under the name for "relay", and the removal loop then deletes the entry for "Relay". One entry remains, under the spelling that the settings now use, and the result is true when the store files it for good.

The return value has to cover the copy too. The function reports false when a password is kept for this session only, and from the user's side a carried password is as much at risk as a typed one. The copy therefore sets durable to false when Store reports failure. Removal results stay out of durable, as they are now. If the old entry cannot be read because the service has failed, Lookup gives "", so nothing is copied and the outcome is the same as today.

The comments need some care as well. The one above the removal loop explains the change of position but not a respelling, so it should also say that respelled logins have their copy by then. The opening comment of the file describes the comparison of old and new fields purely as a means of dropping passwords, which would be only half the truth. The rest of that description, about numbers being checked by the caller, still holds.

A test should pin down the plain respelling from "Relay" to "relay", with "pw" found under the new name and "" under the old one. Further cases should show that a typed password beats the carried one, that changing "u" to "U" carries nothing, that an existing entry under the new spelling survives, and that an unchanged list holding both spellings copies nothing. With a session-only store, the respelling should return false while the password remains readable under the new name. The "relay|Relay" case with "|new" guards the order of the passes.

@@ -4,7 +4,9 @@
  * SmtpUser and SmtpStartTls are cut and rejoined with SplitBar and JoinBar, so position i in one
  * list pairs with position i in another. WriteSmtpSettings does not call CheckSmtpFields, so a
  * caller that needs valid numbers runs the check first. WriteSmtpPasswords compares the fields
- * from before and after the edit, so it can drop passwords of logins that are gone.
+ * from before and after the edit, so it can drop passwords of logins that are gone, and carry a
+ * password over to a login whose host is only respelled in upper or lower case. The name a
+ * password is filed under holds the host as it was typed, so each spelling has its own entry.
  */
 #include "core/settings/smtp_settings.h"
 
@@ -105,23 +107,57 @@
 
 namespace {
 
-// The (host, user) pair of every entry that logs in, by position.
-std::vector<std::pair<std::string, std::string>> Logins(const SmtpFields& fields) {
+// A user's login on a host, both spelled as in the fields. Both are empty for an entry that does
+// not log in.
+struct Login {
+    std::string host;
+    std::string user;
+
+    bool operator==(const Login&) const = default;
+};
+
+// The login of every entry, by position.
+std::vector<Login> Logins(const SmtpFields& fields) {
     const std::vector<std::string> hosts = SplitBar(fields.smtp, '|');
     const std::vector<std::string> users = SplitBar(fields.smtpUser, '|');
-    // There is one slot per host, left as an empty pair where no login exists, so slot i stays
+    // There is one slot per host, left as an empty Login where no login exists, so slot i stays
     // aligned with password piece i. Users beyond the last host are ignored.
-    std::vector<std::pair<std::string, std::string>> out(hosts.size());
+    std::vector<Login> out(hosts.size());
     for (std::size_t i = 0; i < hosts.size() && i < users.size(); ++i)
         if (!hosts[i].empty() && !users[i].empty()) out[i] = {hosts[i], users[i]};
     return out;
 }
 
+// True when a and b are the same account on the same server. Host names ignore ASCII case, so
+// "Relay" and "relay" are one server. A server may tell "u" and "U" apart, so the users must be
+// equal byte for byte. An empty slot is no login and matches nothing.
+bool SameLogin(const Login& a, const Login& b) {
+    return !a.user.empty() && a.user == b.user && NamesEqual(a.host, b.host);
+}
+
+// The password that login takes over from an earlier login whose host differs only in case; ""
+// when there is none to take over.
+std::string CarriedPassword(CredentialStore& store, const std::vector<Login>& earlier,
+                            const Login& login) {
+    // A login spelled as before is not respelled: it keeps what it has, even if that is nothing.
+    if (std::ranges::find(earlier, login) != earlier.end()) return {};
+    for (const Login& was : earlier) {
+        if (!SameLogin(was, login)) continue;
+        const std::string password = store.Lookup(SmtpPasswordName(was.host, was.user));
+        if (password.empty()) continue;
+        // A password already filed under the new spelling stays as it is.
+        if (!store.Lookup(SmtpPasswordName(login.host, login.user)).empty()) return {};
+        return password;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteSmtpPasswords(CredentialStore& store, const SmtpFields& before, const SmtpFields& fields,
                         std::string_view passwords) {
-    const auto logins = Logins(fields);
+    const std::vector<Login> logins = Logins(fields);
+    const std::vector<Login> earlier = Logins(before);
     std::vector<std::string> pieces;
     // Logins always has at least one slot, because SplitBar never returns an empty list. With one
     // host, "p|q" is stored whole. With hosts "a|b" it splits into "p" for a and "q" for b.
@@ -131,17 +167,31 @@
         pieces = SplitBar(passwords, '|');
     bool durable = true;
     std::set<std::string> kept;
+    // The logins without a typed password; they may take one over from an earlier spelling.
+    std::vector<Login> blank;
     for (std::size_t i = 0; i < logins.size(); ++i) {
         const auto& [host, user] = logins[i];
         if (user.empty()) continue;
         const std::string name = SmtpPasswordName(host, user);
         kept.insert(name);
-        if (i < pieces.size() && !pieces[i].empty() && !store.Store(name, pieces[i]))
+        if (i >= pieces.size() || pieces[i].empty())
+            blank.push_back(logins[i]);
+        else if (!store.Store(name, pieces[i]))
             durable = false;
     }
+    // Passwords are carried over after every typed one is filed, so with "Relay" before and
+    // "relay|Relay" now, a password typed for "Relay" also reaches "relay". It has to happen
+    // before the old entries are removed below.
+    for (const Login& login : blank) {
+        const std::string password = CarriedPassword(store, earlier, login);
+        if (password.empty()) continue;
+        // A carried password kept for this session only counts like a typed one.
+        if (!store.Store(SmtpPasswordName(login.host, login.user), password)) durable = false;
+    }
     // Old logins are matched by name, not by position, so a login that only moved position keeps
-    // its password. These Store results do not affect durable.
-    for (const auto& [host, user] : Logins(before)) {
+    // its password. A login whose host was respelled has its copy by now, so the entry of the old
+    // spelling can go. These Store results do not affect durable.
+    for (const auto& [host, user] : earlier) {
         if (user.empty()) continue;
         const std::string name = SmtpPasswordName(host, user);
         if (!kept.contains(name)) store.Store(name, "");
